An option menu's change command can write "#1" and receive the chosen label there. A check box or a scroll field cannot do the same: its commands run with "#1" left in the script, so a callback that expects the new value gets the placeholder instead. Make "#1" work for the on, off and change commands of a check box, giving 1 or 0, and for the change command of a scroll field, giving the typed text. Typed quotes, backslashes, tabs and line breaks must be usable inside a quoted "#1". Option menus must behave as they do now.

The substitution of "#1" exists in one place today, the part of the option menu code that prepares the change command. It reads `changeCommand`, looks for "#1", replaces the two characters with `label`, and continues the search after the inserted text. The check box and the scroll field pass their stored scripts straight to `run`. The missing value is therefore not a defect in running callbacks; the scripts of these two controls are simply never prepared.

A check box shows the effect clearly. Suppose it is unticked and its `changeCommand` is `setLive #1`. A toggle stores 1 under `value`, runs the on command, and then runs the literal text `setLive #1`. A bare "#" is probably not valid in MEL, so that callback most likely fails; if the author writes `setLive "#1"`, the procedure receives the placeholder as its argument. With the substitution in place, the script that runs is `setLive 1`, and unticking the box gives `setLive 0`.

I move the existing loop into a helper, `withValue`, which takes a script and a value and returns the prepared script. The alternative is to repeat the loop in each action, but its resume position, `at + value.size()`, is the detail that is easy to get wrong: searching again from `at` would never finish when the value itself contains "#1". One copy of that rule is safer than three. The helper stays in the unnamed namespace because it needs no state from `UiUser`.

I could instead substitute inside `run`, since all these scripts go through it. That does not fit, because `run` receives the element, the script and the source type, but no value, and button commands go through it as well. A button has no new value to report, and neither does a closing window. Each action knows its own value, so the action is the right place to prepare the script.

For the check box, the on or off command gets the state that was just stored, as 1 or 0. These are the numbers that `box.set` already writes, so "#1" matches what a query of the box returns at that moment. An author who uses the same procedure for `onCommand` and `offCommand` can then pass the state instead of writing two different literals.

The change command needs a little more care, because it runs after the on or off command, and that callback may edit the box. If `onCommand` refuses the tick by setting `value` back to 0, reusing the flag `on` would send 1 to the change command while a query returned 0. I therefore read `value` again just before preparing `changeCommand`. In the usual case, where the callback leaves the box alone, both commands get the same number.

Typed text is harder than a number, because a person can type anything into a field. Take the text `say "hi"` and the change command `note "#1"`. Today the script runs as `note "#1"`. A plain replacement would give `note "say "hi""`, where the first typed quote ends the string early. With escaping, the script becomes `note "say \"hi\""`, and the procedure receives exactly what was typed.

The helper `escapedForString` does this for quotes and backslashes, and it turns a line feed, a carriage return and a tab into `\n`, `\r` and `\t`. Line breaks matter here because a scroll field holds text of several lines, and a raw break inside a string literal is unlikely to parse. I escape the value before it is inserted, so the author's own quotes in the script stay untouched. Only the copy in the script is escaped; the field itself still stores `text` as typed. The MEL lexer decodes string contents, though its handling of these five escapes still has to be checked.

The escaping assumes that the author puts "#1" between quotes, which is the natural way to pass free text in MEL. An unquoted "#1" works for a single plain word, while `two words` becomes two arguments. I considered adding the quotes automatically when they are missing, but that requires tracking string literals and comments in the script, which is a small parser for little gain. Option menus already have the same behaviour with unquoted labels.

The option menu must not start escaping. Its labels go in as they stand, and existing tests expect the choice of `Two words` to end in `ScriptFailed`, so its present treatment of labels is relied on. `withValue` applies the same search and the same replacement as the present loop, and the menu calls it with the raw `label`. With the label `Fast`, `print #1` still becomes `print Fast`.

A few boundaries follow from the shared rule. An empty script stays empty, because there is nothing to replace. Empty typed text turns `note "#1"` into `note ""`, which is a correct empty string. Like the menu today, the helper matches "#1" even when another character follows it, so "#10" in a check box command becomes "10" or "00". I accept that for the sake of one consistent rule, since an exception would either differ from the menu or change the menu. Scripts without "#1" run exactly as they are stored.

Tests should tick and untick a box whose on, off and change commands record "#1", and expect 1 and then 0. Another case should let `onCommand` reset the box and check that the change command receives 0. For the scroll field, I would type text with a quote, a backslash, a tab and a line break, and compare the recorded value with the input; text that itself contains "#1" should come through unchanged. A menu label containing "#1" would confirm that the moved loop still does not replace inside inserted text.

@@ -3,15 +3,59 @@
  * with a type filter, and checks it with reachable. It then changes the stored flag values as the
  * widget would and runs the element's MEL commands through run. run marks the element as running
  * in the tree for the length of the callback. Outcomes tell apart a missing element, one a person
- * cannot use, and a change that happened but whose command failed.
+ * cannot use, and a change that happened but whose command failed. The commands that report a new
+ * value, those of a check box, a scroll field and an option menu, get it in place of "#1".
  */
 #include "UiUser.h"
 
+#include <cstddef>
+#include <string>
+
 #include "MelInterpreter.h"
 
 namespace mayahost {
 
 namespace {
+
+// The script with each "#1" replaced by the value. The search resumes after the inserted text, so
+// a "#1" inside the value is not replaced again. With value Fast, "print #1" becomes "print Fast".
+std::string withValue(std::string script, const std::string& value) {
+    for (std::size_t at = script.find("#1"); at != std::string::npos;
+         at = script.find("#1", at + value.size())) {
+        script.replace(at, 2, value);
+    }
+    return script;
+}
+
+// The text as it is written between the quotes of a MEL string, so that typed quotes, backslashes
+// and line breaks reach the command as characters and do not end or break the string.
+std::string escapedForString(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                escaped += "\\\"";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
 
 UiUser::Result outcome(UiUser::Outcome kind, std::string message = std::string()) {
     return {kind, std::move(message)};
@@ -92,9 +136,13 @@
     // The value is stored before the commands run, so they query the new state, and it stays even
     // when a command fails. changeCommand runs only after the on or off command succeeded.
     box.set("value", MelValue::ofInt(on ? 1 : 0));
-    Result result = run(box, box.text(on ? "onCommand" : "offCommand"), "mel");
+    const std::string first = box.text(on ? "onCommand" : "offCommand");
+    Result result = run(box, withValue(first, on ? "1" : "0"), "mel");
     if (result.ok()) {
-        result = run(box, box.text("changeCommand"), "mel");
+        // Read again, since the on or off command may have set the box itself; "#1" then still
+        // agrees with what a query gives.
+        const std::string state = box.integer("value") != 0 ? "1" : "0";
+        result = run(box, withValue(box.text("changeCommand"), state), "mel");
     }
     return result;
 }
@@ -127,7 +175,9 @@
         return outcome(Outcome::Unavailable, "'" + field->path() + "' is not editable");
     }
     field->set("text", MelValue::ofString(text));
-    return run(*field, field->text("changeCommand"), "mel");
+    // Escaped for a "#1" that the script has between quotes, the way to pass free text.
+    const std::string script = withValue(field->text("changeCommand"), escapedForString(text));
+    return run(*field, script, "mel");
 }
 
 UiUser::Result UiUser::chooseMenuItem(const std::string& name, const std::string& label) {
@@ -163,13 +213,8 @@
     if (!changed && menu->integer("alwaysCallChangeCommand") == 0) {
         return outcome(Outcome::Done);
     }
-    std::string script = menu->text("changeCommand");
-    // Each "#1" becomes the label, and the search resumes after the inserted text so a "#1" inside
-    // the label is not replaced again. With label Fast, "print #1" becomes "print Fast".
-    for (std::size_t at = script.find("#1"); at != std::string::npos;
-         at = script.find("#1", at + label.size())) {
-        script.replace(at, 2, label);
-    }
+    // The label goes in as it stands, without the escaping that typed text gets.
+    const std::string script = withValue(menu->text("changeCommand"), label);
     // run marks only the menu, so the item is marked as well, which keeps the change command from
     // deleting the chosen item.
     tree_.markRunning(item, true);
